The customize dialog benchmarks report figures that do not match their names. The click benchmark clicks the same hand in every iteration, so after the first click the hand is already selected. Its "picked" figure looks only at the final state, and "frames" includes frames drawn during set-up. The rebuild benchmark never says whether its commands moved anything.

Each timed click should start with the hand unselected and include handling the events it posts. The counters should cover only timed iterations, as a figure per iteration. A scheme without a second hand should give a benchmark error, not a crash.

I start with the click benchmark, because there the time itself is misleading. The loop in selectByClickOnClock sends a press and a release at the same point in every iteration. The first click can select the hand. From the second click on, the hand is already the selected element, so the loop mostly times a click that confirms an existing selection. That path is probably much cheaper than selecting a row, scrolling to it and repainting.

The "picked" counter cannot reveal this. It is computed once after the loop, as 1 when selectedElement() is the hand and 0 otherwise. If the benchmark runs 100 clicks, the first selects the hand and the other 99 change nothing, the counter still reads 1. It says that the selection ended in the right place, not that each click put it there.

So the selection has to move away from the hand before each click, outside the measured time. The public way to do that is selectOnClock, which selects the row of the element it is given. Passing null is no use, because the dialog documents that null selects nothing new. I pass the clock body, which is itself a ClockObject and is never the hand.

I considered using another element, such as the one firstElement returns. That element could lie under the clicked point, and picking might then prefer an element that is already selected. I have not checked how the pointer chooses, but the body avoids the question. Clicking two hands in turn would avoid the pause, but it would mix two different rows into one figure.

The reset runs between PauseTiming and ResumeTiming, together with a processEvents call, so the events posted by the reset are not charged to the click. It comes at the start of the iteration rather than the end. That way the first click also starts from the body, and anything left over from opening the dialog is handled before the clock runs. The pause has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

After the release I also call processEvents inside the measured time. Without it, the repaint caused by a real selection would be handled during the next pause and disappear from the figure. The rebuild benchmark already counts the events its rows post, so this treats the click the same way. The reported click time will probably rise, and that is intended: the earlier number left out work that a user waits for.

To make "picked" trustworthy, I count a click only when the hand was not selected just before it and is selected just after it. If selecting the body ever stopped working, the count would stop at one at most, so over many clicks the counter would fall far below 1 instead of quietly reading 1. With 100 clicks that each select the hand, the count is 100 and the counter reads 1. With 50 successes out of 100, it reads 0.5.

The "frames" counter in editToFrame has a different fault. It reports probe.framesDrawn() as it stands after the loop, and that total includes the frames drawn while the window was initialized and the dialog opened. Suppose set-up draws 3 frames and 200 edits draw one each. Today the counter shows 203, and it changes with whatever iteration count the library picks. I take the total just before the loop and subtract it, which leaves 200, and then report the result per iteration, which is 1.

I also handle pending events before taking that starting total. Otherwise events left from opening the dialog would be processed inside the first iteration, and any frame they draw would count as the result of an edit. One inaccuracy remains: a tick of the running clock can draw a frame during the loop, so the value can be slightly above 1. I say so in the comment rather than stop the schedule, because the window under test should behave as it does in use.

In rebuildAfterCommand the risk is a command that does nothing. The dialog runs a command on the selected element only where it acts, so a failed selection would leave the loop timing little more than processEvents, with no sign of it in the output. Each successful move changes whether the chosen element is the first one, so I compare that state with the state after the previous command and count the changes. Comparing it with the direction alone would be wrong: if neither command acted, the element would still be first after every "up", and half the commands would be credited. With the comparison I use, that case gives 0 and a working run gives 1. The check relies on a move keeping the same element object, which is probably how the list is reordered but still has to be confirmed.

The search for the second hand needs attention too. If no hand shows seconds, hand stays null and the pointAt line dereferences it, which ends the whole program with no benchmark error reported. I report the problem with SkipWithError and return before the loop. The present search also casts every child to ClockObject before checking its kind, although the clock's children include plain properties. I move the search next to firstElement and check the kind first, as firstElement does. It still keeps the last matching hand, so the drawn hand is preferred over its shadow.

The per-iteration counters share one small helper built on the library's kAvgIterations flag, so the division follows the iteration count the library actually uses. The counter names "picked", "frames" and "elements" stay, but anyone comparing "frames" with older output should know that it is now an average. No separate test is needed to pin this down, because the counters are the check: "moved" and "picked" should read 1, and "frames" should be 1 or slightly more. The first thing to confirm in a run is that "picked" reaches 1, since that shows both the reset and the click working.

@@ -1,6 +1,8 @@
 // The customize dialog: rebuilding the tree after a toolbar command, on the built-in scheme
 // and on a scheme of 200 elements, the way from a committed edit to the frame on screen, and
-// selecting an element by a click on the clock.
+// selecting an element by a click on the clock. Beside its time each reports how often, per
+// timed iteration, the work it is named for was done: a figure below 1 tells of iterations
+// that did not do it.
 #include "app/dialogs/about_dialog.h"
 #include "app/editor/options_dial.h"
 #include "app/window/editor_module.h"
@@ -26,7 +28,29 @@
     return nullptr;
 }
 
+// The second hand, the last hand that shows seconds; drawn over its shadow. Null without one.
+ClockObject* secondHand(Clock& clock) {
+    ClockObject* hand = nullptr;
+    for (const auto& child : clock.children()) {
+        if (!child->isKindOf(ClockHand::kTypeName)) {
+            continue;
+        }
+        auto* candidate = static_cast<ClockObject*>(child.get());
+        if (candidate->timeValueKind() == velmora::TimeValueKind::Second) {
+            hand = candidate;
+        }
+    }
+    return hand;
+}
+
+// A count of what the timed iterations did, reported per iteration, so that it reads the same
+// however many iterations were run.
+benchmark::Counter perIteration(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // Moves the first element down and back up: two real commands, each ending in a rebuild.
+// "moved" is the share of the commands that did move it.
 void rebuildAfterCommand(benchmark::State& state) {
     MemorySettings settings;
     Clock clock;
@@ -40,23 +64,32 @@
         elements += child->isKindOf(ClockObject::kTypeName) ? 1 : 0;
     }
     COptionsDial dial(clock, settings);
-    auto* row = static_cast<COptionTreeItem*>(firstElement(clock)->item());
+    ClockObject* element = firstElement(clock);
+    auto* row = static_cast<COptionTreeItem*>(element->item());
     dial.tree()->selectItems(nullptr, false);
     row->setMarked(true);
     dial.treeNotify(*dial.tree(), OptionTreeNotify::kSelectionChanged, row);
     bool down = true;
+    bool wasFirst = true;
+    int moved = 0;
     for (auto _ : state) {
         dial.runCommand(down ? COptionsDial::MoveDown : COptionsDial::MoveUp);
         // The events the new rows posted are handled before the next click, as the event
         // loop does; their cost is counted.
         QApplication::processEvents();
+        // Each move takes the element from the first place or back to it.
+        const bool isFirst = firstElement(clock) == element;
+        moved += isFirst != wasFirst ? 1 : 0;
+        wasFirst = isFirst;
         down = !down;
     }
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["moved"] = perIteration(moved);
 }
 BENCHMARK(rebuildAfterCommand)->Arg(0)->Arg(191)->Unit(benchmark::kMillisecond);
 
 // A colour committed in the tree, applied to the clock, drawn and painted by the window.
+// "frames" is the number of frames drawn per edit; a tick of the clock may add one.
 void editToFrame(benchmark::State& state) {
     MemorySettings settings;
     CVelmoraDlg window(settings);
@@ -68,17 +101,21 @@
     ClockObject* hand = firstElement(probe.clock());
     COptionTreeItem* colour = static_cast<COptionTreeItem*>(hand->item())->firstChild();
     std::uint32_t rgb = 0x102030;
+    // What opening the window and the dialog drew, or left to be done, belongs to no edit.
+    QApplication::processEvents();
+    const int drawnBefore = probe.framesDrawn();
     for (auto _ : state) {
         rgb ^= 0x00FFFF;
         colour->setColor(rgb);
         dial->treeNotify(*dial->tree(), OptionTreeNotify::kItemChanged, colour);
         QApplication::processEvents();
     }
-    state.counters["frames"] = probe.framesDrawn();
+    state.counters["frames"] = perIteration(probe.framesDrawn() - drawnBefore);
 }
 BENCHMARK(editToFrame)->Unit(benchmark::kMillisecond);
 
 // A click on the clock that picks the second hand and selects its row in the open dialog.
+// "picked" is the share of the clicks that brought the selection to the hand.
 void selectByClickOnClock(benchmark::State& state) {
     MemorySettings settings;
     ClockWindowOptions options;
@@ -92,28 +129,35 @@
     probe.runCommand(MenuCommand::Customize);
     auto* dial = qobject_cast<COptionsDial*>(probe.dialogs().optionsDialog());
     Clock& clock = probe.clock();
-    ClockObject* hand = nullptr;
-    // The second hand, the last hand that shows seconds; drawn over its shadow.
-    for (const auto& child : clock.children()) {
-        auto* element = static_cast<ClockObject*>(child.get());
-        if (child->isKindOf(ClockHand::kTypeName) &&
-            element->timeValueKind() == velmora::TimeValueKind::Second) {
-            hand = element;
-        }
+    ClockObject* hand = secondHand(clock);
+    if (hand == nullptr) {
+        state.SkipWithError("the scheme has no second hand to click on");
+        return;
     }
     const velmora::PackedDateTime utc = velmora::packedDateTimeFrom(
         std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'015)));
     const PointF onHand = clock.pointAt(hand->timeValueKind(), utc, 60, 0, 0).point;
     const QPointF at(onHand.x / window.devicePixelRatioF(), onHand.y / window.devicePixelRatioF());
+    int picked = 0;
     for (auto _ : state) {
+        // A click on the hand already selected has nothing to select: the selection goes to
+        // the clock body first, and the events of that are handled, outside the time measured.
+        state.PauseTiming();
+        dial->selectOnClock(&clock);
+        QApplication::processEvents();
+        const bool elsewhere = dial->selectedElement() != hand;
+        state.ResumeTiming();
         QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &release);
+        // The events the selection posted are part of what the click costs.
+        QApplication::processEvents();
+        picked += elsewhere && dial->selectedElement() == hand ? 1 : 0;
     }
-    state.counters["picked"] = dial->selectedElement() == hand ? 1 : 0;
+    state.counters["picked"] = perIteration(picked);
 }
 BENCHMARK(selectByClickOnClock)->Unit(benchmark::kMillisecond);
 
